The event file reload tests say little about the events a reload hands back. For a whole file they check only that there are two, so a reload that lost an event's text or its exceptions would still pass. The cut file test limits how many cuts may be taken but never requires one, so a reload that refused every shortened file would pass too. Please have the tests check the content of the events a whole file gives, and require that a file cut between its two events is taken with the first one intact. No existing check should be loosened.

TakesAWholeFile loads the fixture's file through EventFileReload::load and asks one thing of the returned collection: events->Count() must be 2. The lines after that fill a separate collection called loaded. So the test says nothing about what the two events hold. If a reload returned two records with empty descriptions, or dropped the rule of the first one, Count() would still be 2 and this check would pass.

The cut test has a different gap. It counts the accepted prefixes in taken and then checks EXPECT_LE(taken, 6), which is only an upper bound. An AutomationError is caught and ignored, because most cuts are supposed to be refused. Suppose a reload throws for every shortened file: taken stays 0, 0 is at most 6, and the byte comparison inside the try block is never reached. The test is named for taking a cut file when the rest is whole, yet it passes when no cut is taken.

For the content I want one helper, expectFirstEvent, because both tests need the same answer about the same event. It looks the event up as Büro and compares its identifier, description, parameter, RetryMode and Retry with literal values. It then expects one month exception, numbered 12, with one day in it, and one weekday exception. I check the numbers of days and weekdays and not the keys they are filed under, since how those keys are stored is a matter for the model's own tests. The literals matter: comparing with the event still held by engine_ would let a mistake in the fixture pass on both sides.

TakesAWholeFile also gets a save-back comparison. The loop in the cut test runs while size is below whole.size(), so the complete file is the one length it never tries. Saving the reloaded events with EventFile::Save and comparing the bytes with file_ covers fields that the helper does not name. I do this before the field checks, because the non-const Months() and WeekDays() create their collections on first use, and the saved bytes should come from the events exactly as the reload returned them. Mail is then expected in second place with no exceptions, which also pins the file order.

For the cut test, the obvious fix is a lower bound such as taken being at least 1. That is too weak, because accepting some other prefix, for instance one that holds no events, would satisfy it. An exact count would be stricter, but it would depend on where each section of the format may end, and the existing limit of 6 deliberately leaves that open. I prefer to name the one cut that matters most, the one between the two events.

I also do not want a hard-coded byte offset for that cut. The event file has no element count, and each event writes its own section in order, so a file saved with only the first event should be exactly the beginning of the whole file. The test can save that one-event collection to again and read it into firstOnly. It asserts that firstOnly is shorter than whole and equal to the same number of leading bytes, so a format change that breaks this assumption fails there with a clear cause.

When the loop reaches firstOnly.size() and the load succeeds, the test expects one event, runs expectFirstEvent on it and sets tookFirst. After the loop tookFirst must be true. With the reload that refuses everything, taken is still 0 and EXPECT_LE still passes, but tookFirst is false and the test now fails. With a correct reload, that length gives a collection whose Count() is 1, and nothing changes for the other lengths.

The file again is reused for the one-event save. That is safe because its bytes are copied into firstOnly before the loop starts, and each accepted prefix overwrites it before it is read again. The checks on refused files, the limit of 6 and the byte comparison for accepted prefixes all stay as they are. Everything new uses calls that the headers already included declare, so no include is needed.

@@ -53,6 +53,23 @@
         engine_.SaveObjects(file_);
     }
 
+    // The first event as SetUp wrote it: its texts, its repetition and the exceptions of its rule.
+    void expectFirstEvent(const colPlents& events)
+    {
+        const auto e = events.Item("Büro");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Identifier(), "Büro");
+        EXPECT_EQ(e->Description(), "Grüße");
+        EXPECT_EQ(e->Parameter(), "sh -c 'echo Grüße'");
+        EXPECT_EQ(e->RetryMode(), RetryMode::Days);
+        EXPECT_EQ(e->Retry(), 1);
+        ASSERT_EQ(e->Unless().Months().Count(), 1);
+        const auto month = e->Unless().Months().Item(1);
+        EXPECT_EQ(month->Month(), 12);
+        EXPECT_EQ(month->Days().Count(), 1);
+        EXPECT_EQ(e->Unless().WeekDays().Count(), 1);
+    }
+
     void expectRefused(const std::string& bytes)
     {
         writeFile(file_, bytes);
@@ -72,7 +89,16 @@
 TEST_F(EventFileReloadTest, TakesAWholeFile)
 {
     const auto events = EventFileReload::load(file_);
-    EXPECT_EQ(events->Count(), 2);
+    ASSERT_EQ(events->Count(), 2);
+    // Saved back before anything else looks at the events, the whole file comes out unchanged.
+    const std::string again = dir_.filePath("again.dat").toStdString();
+    EventFile::Save(*events, again);
+    EXPECT_EQ(readFile(again), readFile(file_));
+    expectFirstEvent(*events);
+    const auto mail = events->Item(2);
+    EXPECT_EQ(mail->Identifier(), "Mail");
+    EXPECT_EQ(mail->Unless().Months().Count(), 0);
+    EXPECT_EQ(mail->Unless().WeekDays().Count(), 0);
     colPlents loaded;
     std::vector<std::string> notices;
     // The test expects the loader's result to equal the file's size, so the whole file was read
@@ -87,6 +113,14 @@
 {
     const std::string whole = readFile(file_);
     const std::string again = dir_.filePath("again.dat").toStdString();
+    // A file saved with the first event alone is the whole file cut between its two events.
+    colPlents first;
+    first.Add(engine_.Plents().Item("Büro"), "Büro");
+    EventFile::Save(first, again);
+    const std::string firstOnly = readFile(again);
+    ASSERT_LT(firstOnly.size(), whole.size());
+    ASSERT_EQ(whole.substr(0, firstOnly.size()), firstOnly);
+    bool tookFirst = false;
     int taken = 0;
     // Tries every length from 0 up to one byte short, including the empty file.
     for (size_t size = 0; size < whole.size(); ++size) {
@@ -98,12 +132,19 @@
             // A taken prefix must save back to exactly itself, so the reload neither dropped nor
             // added anything.
             EXPECT_EQ(readFile(again), cut) << "taken at " << size << " bytes";
+            if (size == firstOnly.size()) {
+                EXPECT_EQ(events->Count(), 1);
+                expectFirstEvent(*events);
+                tookFirst = true;
+            }
             ++taken;
         } catch (const Platform::AutomationError&) {
         }
     }
     // Only a few lengths fall at a section end, so at most 6 may be taken.
     EXPECT_LE(taken, 6);
+    // Without this, a reload that refused every cut would pass as well.
+    EXPECT_TRUE(tookFirst) << "refused the cut between the two events, at " << firstOnly.size() << " bytes";
     // One byte past the events is enough to refuse the whole file.
     expectRefused(whole + "x");
     EXPECT_TRUE(shown_.empty()) << "a reload shows no message boxes";
